The sound switch test says it covers a reloaded menu, but it never reloads one. It puts a second settings page beside the menu that is still running, so the page a reload really creates is never tried. Please make that test leave the menu and load it again. The same gap should be closed for the running switcher, the page the store returns to, and the coin displays, including coins added while the menu is unloaded. Players return to the menu after each mission, so these tests should exercise that path. No existing check may be lost.

The sound switch test is meant to show what happens when the menu is reloaded, and its comment says "the menu is built anew". What the code does is different: it creates a bare object called "SettingsPage2", adds a `SettingsPage` to it and gives it a label. The menu from `buildMenu()` is still alive, and so is its own settings page, whose `count` is 1 at that point. Two settings pages therefore exist at once, a state that loading the menu again does not produce.

That makes the check weaker than its claim. `reloaded.count` is 0 because any freshly constructed `SettingsPage` has `count` 0, whatever the menu does. The new page is not a child of the menu, is not assigned to the switcher's `settingsPage`, and is not opened with `Settings_Open()`. If the settings page of a second menu misbehaved once the first was gone, this test would still pass.

One test already does the reload properly. The first-start test destroys `pages->gameObject()`, runs one frame so the world can carry out the destruction, and calls `buildMenu()` again. So the fixture can be rebuilt within one test, and I only need those steps in a form the other tests can share. I put them into two small fixture functions: `unloadMenu()`, which destroys the menu, and `reloadMenu()`, which unloads it and builds it again.

I keep the two apart because one case needs the time in between. Coins can be added while no menu is loaded, for example for a video watched on a mission's result page, and a single combined step would leave no room for that. The alternative is to copy the destroy, frame and build sequence into each test, but then it is easy to forget the frame, and the old menu would still be alive while the new one is being built.

`unloadMenu()` also sets `pages` and the four label pointers to `nullptr`. Today `pages` dangles between the destruction and the next `buildMenu()`. That is harmless while the two calls stand next to each other, but it becomes a trap once tests do work in between: reading a freed label might still give plausible text, whereas a null pointer fails at once. The comment on the label members says only that `buildMenu()` sets them, so it has to mention the clearing as well.

In the sound test, the third press leaves the sound off, and I now check the volume there, so the state in which the menu is left is certain. Then I reload the menu, open the settings page through the switcher and fetch the `SettingsPage` from `pages->settingsPage`. Opening it matters, because `buildMenu()` creates that page inactive, and a component on an object that was never active has not had its on-create hook.

Traced with values, the present code has the old page at `count` 1 and volume 0 after the third press, and "SettingsPage2" at `count` 0 beside it. The new page's presses give "SOUND OFF" with volume 0 and then volume 1, while the old page still stands at `count` 1. With the real reload, the old page is gone, the menu's own new page starts at `count` 0, and its two presses give "SOUND OFF" with volume 0, then "SOUND ON" with volume 1. The label after the second press is not checked today, so I include it.

There is one point I deliberately do not pin down: the listener volume between the reload and the first press. The present comment says the sound is "already silent" then, while the description of `SettingsPage` says the sound is full again whenever the page is created anew. Which of the two holds has to be checked in the implementation of `onCreate`. The checks I write hold in either case, because the first press gives volume 0 and the second gives 1. I reword the comment and the message "still silent" so that they do not claim more than that.

The first-start test keeps its checks on the saved values and the visible page. What it lacks after the second start is any look at the static slots. `PageHandler::instance` should point to the switcher of the new menu, since the old one no longer exists, and `cameFromMenu` should still be true. Both follow from the documented behaviour, which is that a switcher sets `instance` when it starts and the flag stays true from the first start on.

The store page test ends with `currentpage` set to 7, and `StoreBack_Click()` then leaves "StorePage" up. That is a good state to reload from, because it shows that the return page belongs to one switcher and is not carried over. The new switcher must have `CurrentPage::menu`, and opening the store and going back must end on "MainMenuPage". Had the 7 survived, the store page would stay up and the last check would fail.

The coin display test stops at 1750 on the three displays of the first menu. After a reload there are three new labels, and the static slots of the page components have to lead to the new pages. I check that the main menu shows 1750 at once, open settings and store so that they fill in theirs, and add another 250. The balance and all three new displays must then read 2000. If a refresh still went to a page of the old menu, the new label would stay at 1750 and the test would say so.

I open both pages before adding the 250 for a reason. A settings or store page that has never been active has not registered itself, so `AddCoins` probably cannot reach it. Such a page fills in its display when it is shown, so this is no fault, but a check that expected 2000 on an unopened page would be wrong.

The test for adding coins without a menu runs in a world that never had one, so every slot is empty from the beginning. The real situation is that a menu ran, was left, and the reward arrives afterwards, when the slots have pointed to pages that are now destroyed. I give this its own test: start from 40, show all three pages, unload, add 1000 and expect a balance of 1040. Then I build the menu again and expect "1040" on each display as its page is shown. The present test stays as it is, because the world without any earlier menu is still a case worth having.

Nothing outside the tests has to change, as I expect the program to behave this way already. The existing checks on `count`, the label text and the volume all remain, only now applied to the page that the reloaded menu owns. The new expectations rest on behaviour that the first menu already shows in these same tests, so they should hold for the second one as well.

@@ -44,6 +44,20 @@
     handler->loading = &page("Loading");
     tw.frames(1);  // the switcher starts
   }
+  /// Destroys the menu with all its pages, as leaving the menu scene does. The fixture's pointers
+  /// are cleared too, so that no test goes on reading the old menu by mistake.
+  void unloadMenu() {
+    tw.world.destroy(pages->gameObject());
+    pages = nullptr;
+    menuCoins = settingsCoins = storeCoins = soundLabel = nullptr;
+    tw.frames(1);  // the world carries out the destruction at the end of the frame
+  }
+  /// The menu scene loaded again: the old menu is gone before the new one is built, and the
+  /// fixture's pointers lead to the new one afterwards.
+  void reloadMenu() {
+    unloadMenu();
+    buildMenu();
+  }
   /// The names of the active pages, in the switcher's order.
   std::string shown() const {
     // Looks at each page's own active flag and joins the names with spaces. Opening the gun page
@@ -58,7 +72,7 @@
 
   PageHandler* pages = nullptr;
   // Kept apart from the pages so that tests can read the labels directly; buildMenu() sets them
-  // anew each time.
+  // anew each time and unloadMenu() clears them.
   ns::UIText *menuCoins = nullptr, *settingsCoins = nullptr, *storeCoins = nullptr, *soundLabel = nullptr;
 };
 
@@ -73,12 +87,12 @@
   // Values that differ from the defaults, so a second start that wrote them again would show up.
   store->setInt("isLevelUnlocked", 4);
   store->setString("vehicleBought", "11010");
-  tw.world.destroy(pages->gameObject());
-  tw.frames(1);
-  buildMenu();  // the menu scene loaded again
+  reloadMenu();
   EXPECT_EQ(store->getInt("isLevelUnlocked"), 4);
   EXPECT_EQ(store->getString("vehicleBought"), "11010");
   EXPECT_EQ(shown(), "MainMenuPage");
+  EXPECT_EQ(PageHandler::instance.get(), pages) << "the new menu's switcher is the running one";
+  EXPECT_TRUE(PageHandler::cameFromMenu);
 }
 
 TEST_F(PageHandlerTest, TheStorePageReturnsToThePageItWasOpenedFrom) {
@@ -109,6 +123,15 @@
   pages->currentpage = static_cast<CurrentPage>(7);
   pages->StoreBack_Click();
   EXPECT_EQ(shown(), "StorePage") << "a value outside 1 to 4 changes nothing";
+
+  // The page to return to belongs to one switcher. A reloaded menu brings a new switcher, so the
+  // stray value is not carried over and the store leads back to the main menu.
+  reloadMenu();
+  EXPECT_EQ(pages->currentpage, CurrentPage::menu);
+  pages->Store_Open();
+  EXPECT_EQ(shown(), "StorePage");
+  pages->StoreBack_Click();
+  EXPECT_EQ(shown(), "MainMenuPage");
 }
 
 TEST_F(PageHandlerTest, EveryPageShowsTheBalanceWhenShownAndAddCoinsRefreshesThoseThatExist) {
@@ -127,6 +150,17 @@
   // Only the store page is visible now, so the new total of 1250 + 500 must also reach the
   // displays of hidden pages.
   for (ns::UIText* display : {menuCoins, settingsCoins, storeCoins}) EXPECT_EQ(display->text, "1750");
+
+  // A reloaded menu has displays of its own, and coins added from then on must reach those.
+  reloadMenu();
+  EXPECT_EQ(menuCoins->text, "1750");
+  pages->Settings_Open();
+  pages->Store_Open();
+  EXPECT_EQ(settingsCoins->text, "1750");
+  EXPECT_EQ(storeCoins->text, "1750");
+  PageHandler::AddCoins(tw.world, 250);
+  EXPECT_EQ(store->getInt("totalCoins"), 2000);
+  for (ns::UIText* display : {menuCoins, settingsCoins, storeCoins}) EXPECT_EQ(display->text, "2000");
 }
 
 TEST_F(PageHandlerTest, AddCoinsWithoutAMenuChangesOnlyTheBalance) {
@@ -136,6 +170,26 @@
   PageHandler::AddCoins(tw.world, 1000);  // a rewarded video finished on a mission's result page
   EXPECT_EQ(store->getInt("totalCoins"), 1040);
   EXPECT_FALSE(PageHandler::instance);
+}
+
+TEST_F(PageHandlerTest, CoinsAddedAfterTheMenuWasLeftAppearOnTheDisplaysOfTheNextMenu) {
+  store->setInt("totalCoins", 40);
+  buildMenu();
+  // Each page is shown once, so that all three have been created before they are destroyed.
+  pages->Settings_Open();
+  pages->Store_Open();
+  unloadMenu();
+
+  // Unlike in the test above, a menu has run before, and its pages are gone when the coins come.
+  PageHandler::AddCoins(tw.world, 1000);
+  EXPECT_EQ(store->getInt("totalCoins"), 1040);
+
+  buildMenu();
+  EXPECT_EQ(menuCoins->text, "1040");
+  pages->Settings_Open();
+  EXPECT_EQ(settingsCoins->text, "1040");
+  pages->Store_Open();
+  EXPECT_EQ(storeCoins->text, "1040");
 }
 
 TEST_F(PageHandlerTest, TheSoundSwitchSilencesAndRestoresAndStartsOnAgainWhenTheMenuIsReloaded) {
@@ -152,18 +206,21 @@
   EXPECT_EQ(soundLabel->text, "SOUND ON");
   EXPECT_EQ(audio->listenerVolume(), 1);
 
-  settings->Sound();  // silent, then the menu is built anew: its settings page starts at count 0
-  ns::GameObject& page = object("SettingsPage2");
-  auto& reloaded = page.addComponent<SettingsPage>();
-  reloaded.soundTxt = &label(page);
-  EXPECT_EQ(reloaded.count, 0);
+  settings->Sound();  // the menu is left with the sound off
+  EXPECT_EQ(audio->listenerVolume(), 0);
+  reloadMenu();  // `settings` went with the old menu; from here on only the new page counts
+  pages->Settings_Open();
+  SettingsPage* reloaded = pages->settingsPage->getComponent<SettingsPage>();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->count, 0);
   // The switch goes by its own count, not by the current volume. A new page at count 0 therefore
-  // turns the sound "off" first, although it is already silent, and only the second press brings
-  // the volume back to 1.
-  reloaded.Sound();
-  EXPECT_EQ(reloaded.soundTxt->text, "SOUND OFF");
-  EXPECT_EQ(audio->listenerVolume(), 0) << "still silent";
-  reloaded.Sound();
+  // turns the sound "off" with its first press, however the old menu was left, and the second
+  // press brings the volume to 1.
+  reloaded->Sound();
+  EXPECT_EQ(soundLabel->text, "SOUND OFF");
+  EXPECT_EQ(audio->listenerVolume(), 0) << "the first press on a new page switches off";
+  reloaded->Sound();
+  EXPECT_EQ(soundLabel->text, "SOUND ON");
   EXPECT_EQ(audio->listenerVolume(), 1);
 }
 
